The two campaign restart cases of the landing page tests can mislead. One trusts the present world and level numbers, which say nothing about whether completed levels were cleared. The other looks only at level 4-10 and accepts a layout error logged by an earlier scene. It also restores the shared search paths only if it reaches its last line, so a failed assertion leaves a deleted folder in them for later tests. Both cases should prove that the whole campaign is open again, and the search paths should be restored however the test ends.

The restart of the campaign is a statement about stored completion: after the page has announced the end, no level counts as completed any more. The two cases that cover this look at it only from the side. One reads getPresentWorldID() and getPresentLevelID() and expects 1 from each, and the other asks the level service about a single level, the tenth of the fourth kingdom.

The first of these is the weaker check. In LevelManager both getters return a remembered number, and only getPresentLevel() works the present level out from completion. So the two EXPECT_EQ lines show what was last stored there, and they cannot show that completion was cleared. The comment above them promises more, because it says that whatever reads the present level from here on finds 1-1.

Take a page that sets the present world and level to 1 and 1 but leaves all forty levels completed. Under the present lines both getters return 1, so those two expectations hold although nothing was restarted. With the completed levels read from the service, the same page yields forty names from "1-1" to "4-10" where an empty list is expected, and the case fails.

The single-level check has a similar gap. Suppose a faulty reset clears only 1-1 and 4-10. The EXPECT_FALSE on the fourth kingdom's tenth level passes, and the story scene probably still says "Chapter 1", because the first open level is 1-1. Thirty-eight levels would nevertheless stay completed. Listing every completed level exposes this, because the list then holds thirty-eight names instead of none.

I therefore want one helper in the fixture, completedLevels(), that walks every kingdom and every level in it and returns the completed ones as names such as "4-10". A plain count would also detect the fault, but a list compared with an empty vector prints which levels were left over. The helper returns strings in play order, much as unlocked() returns the recorded achievement ids in call order.

In the first case I keep the two existing expectations, since it is still worth knowing that the remembered numbers are right at once. After them come the empty list, and then a call to getPresentLevel() followed by the same two comparisons. That call recomputes the level, so the numbers now follow from the stored completion. The call returns null only when there is no campaign, and an ASSERT_NE covers that.

The restart also has a visible side, which is the next arrival. I reset the director, start the page again and expect no congratulations layer. The first level's mark must have opacity 0, and the tenth level must be darkened to 50. That is how the page looks when 1-1 is the present level. If completion had survived, the page would presumably announce the end of the campaign a second time, and the layer check would catch it.

The case with the broken layout has a separate weakness in its log check. It expects "couldnt load csb" somewhere in the captured log, but the case has already brought up the menu, the map and the story scene by then. A load failure in any of those would satisfy the check even if the landing page never tried to load its layer. Clearing the log just before tapping "Playbtn" ties the message to what happens from that tap onwards.

At the same place I add an expectation that forty levels are completed. The comment there already says that the campaign is still finished while the story scene is up, but only the text "Chapter 5" supports it. With forty before the tap and none after it, the two checks together show that the reset happens between the story scene and the built page.

The last problem is the clean-up. The case copies the search paths, puts the scratch folder in front and restores the copy in its final statement. Several ASSERT_TRUE and ASSERT_NE lines stand in between, and each of them returns from the test body when it fails. If the paths are {R} and the folder is S, a failed tap on "Playbtn" leaves {S, R} behind, although the ScratchDir destructor has already deleted S.

A dead entry in front is less harmful than a broken layout would be, because lookups fall through to R. It is still shared state that a failed test has altered: every later lookup by a relative name tries the dead folder first, and a later folder of the same name would take precedence over the real resources. The harness may set the paths afresh for each test, but that still has to be checked, and the comment in this case assumes that they are shared.

I solve this with a small class, BrokenLayout, that saves the paths, writes the unparsable file, adds its folder in front and restores the paths in its destructor. A destructor runs on an early return as well as at the normal end. The destructor body also runs before the ScratchDir member is destroyed, so the paths are back before the folder disappears. Copying is deleted, since two objects restoring the same paths would make no sense.

Two alternatives suggest themselves. Restoring the paths in the fixture's TearDown would also survive a failed assertion, but it would burden every landing page case with something that a single case needs, and it would separate the folder from the paths that point at it. Turning the assertions into EXPECT lines would let the body reach its end, but the code after them uses the pointers they protect, so a failure could become a crash.

The guard deserves a check of its own, because its benefit shows only when something else fails. Inside a scope the layout must resolve to a path other than the intact one, and after the scope getSearchPaths() must equal the value from before. I compare the list of paths at the end and not the resolved file, because the folder is deleted by then and the lookup would find the intact layout even with S still in the list. Everything here stays within the tests, so the game itself behaves as before.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Puts a layout that doesn't parse in front of the real one for as long as it lives. The search
+// paths are shared with later tests, so they are put back by the destructor, which also runs when
+// a failed ASSERT leaves the test early.
+class BrokenLayout {
+public:
+    explicit BrokenLayout(const std::string& name) : saved_(FileUtils::getInstance().getSearchPaths()) {
+        engine::test::writeFile(folder_ / name, "{ not a layout");
+        // The folder has to be searched before the regular ones, or the intact layout would be
+        // found first.
+        FileUtils::getInstance().addSearchPath(folder_.path().string(), true);
+    }
+    ~BrokenLayout() { FileUtils::getInstance().setSearchPaths(saved_); }
+    BrokenLayout(const BrokenLayout&) = delete;
+    BrokenLayout& operator=(const BrokenLayout&) = delete;
+
+private:
+    engine::test::ScratchDir folder_;
+    const std::vector<std::string> saved_;
+};
+
 // The helpers look things up again on each call, because a test may replace the page or the whole
 // scene between two checks.
 class Landing : public MenuTest {
@@ -43,6 +63,19 @@
         // A missing label yields a text no case expects, so the comparison fails with a readable
         // message instead of following a null pointer.
         return t ? t->getString() : "<missing>";
+    }
+    // The completed levels as "world-level" names, in play order. They are read from the level
+    // service, because LevelManager's present world and level are only remembered numbers.
+    static std::vector<std::string> completedLevels() {
+        std::vector<std::string> names;
+        auto* campaign = levels::LevelService::getInstance().getMainWorld();
+        for (int k = 0; k < campaign->innerWorldCount(); ++k) {
+            levels::World* kingdom = campaign->innerWorldAt(k);
+            for (int j = 0; j < kingdom->innerWorldCount(); ++j)
+                if (kingdom->innerWorldAt(j)->isCompleted())
+                    names.push_back(std::to_string(k + 1) + "-" + std::to_string(j + 1));
+        }
+        return names;
     }
     // Filters the recorded service calls down to achievement ids, in call order. Comparing this
     // list with an expected one therefore checks order and repeats as well as content.
@@ -212,22 +245,35 @@
         // Whatever reads the present level from here on finds 1-1.
         EXPECT_EQ(LevelManager::getInstance()->getPresentWorldID(), 1);
         EXPECT_EQ(LevelManager::getInstance()->getPresentLevelID(), 1);
+        // Those are remembered numbers. The restart itself is that no level is completed any more,
+        // so that working out the present level anew gives 1-1 as well.
+        EXPECT_EQ(completedLevels(), std::vector<std::string>());
+        ASSERT_NE(LevelManager::getInstance()->getPresentLevel(), nullptr);
+        EXPECT_EQ(LevelManager::getInstance()->getPresentWorldID(), 1);
+        EXPECT_EQ(LevelManager::getInstance()->getPresentLevelID(), 1);
+
+        // The next arrival is an ordinary one at 1-1: no closing text, no mark on level 1, and
+        // level 10 darkened.
+        director()->reset();
+        start("landing");
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->getCongratulations(), nullptr);
+        Node* first = levelNode(1);
+        Node* last = levelNode(10);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        Node* good = ui::Helper::seekNodeByName(first, "good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->getOpacity(), 0);
+        EXPECT_EQ(last->getColor().r, 50);
     }
 }
 
 // The campaign starts over even when the congratulations layer cannot be loaded, and going back
 // from the page shows the fresh campaign: Nri open on the map and its story as chapter 1.
 TEST_F(Landing, TheCampaignStartsOverWithoutItsLayerAndTheScenesBelowShowIt) {
-    // A layout that doesn't parse stands in for the real one, so that loading the layer fails
-    // while the page itself still loads.
-    engine::test::ScratchDir broken;
-    engine::test::writeFile(broken / "layouts/WorldCompletedLayer.json", "{ not a layout");
-    // Copied before the scratch folder is added, because the search paths are shared with later
-    // tests and are put back at the end.
-    const std::vector<std::string> saved = FileUtils::getInstance().getSearchPaths();
-    // The folder has to be searched before the regular ones, or the intact layout would be found
-    // first.
-    FileUtils::getInstance().addSearchPath(broken.path().string(), true);
+    // Loading the layer fails, while the page itself still loads.
+    const BrokenLayout broken("layouts/WorldCompletedLayer.json");
 
     completeLevels(40);
     start("menu");
@@ -238,15 +284,18 @@
     // The campaign is still finished at this point, so the story scene counts world 5. The reset
     // happens later, when the landing page is built.
     EXPECT_EQ(textOf("StoryTitle"), "Chapter 5");
+    EXPECT_EQ(completedLevels().size(), 40u);
+    // The failure looked for below has to come after this point, not from one of the scenes
+    // before the landing page.
+    h_.log().clear();
     ASSERT_TRUE(tap("Playbtn"));
     h_.seconds(0.6f);
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->getCongratulations(), nullptr);
     EXPECT_TRUE(h_.log().contains("couldnt load csb"));
-    // Level 4-10 is open again although the layer is missing, so the reset doesn't depend on the
+    // Every level is open again although the layer is missing, so the reset doesn't depend on the
     // layer.
-    EXPECT_FALSE(
-        levels::LevelService::getInstance().getMainWorld()->innerWorldAt(3)->innerWorldAt(9)->isCompleted());
+    EXPECT_EQ(completedLevels(), std::vector<std::string>());
 
     // Going back leads straight to the map. The map was created while all four kingdoms were open,
     // so it has to refresh itself on return.
@@ -263,7 +312,19 @@
     ASSERT_TRUE(tap("playbtn"));
     h_.seconds(0.6f);
     EXPECT_EQ(textOf("StoryTitle"), "Chapter 1");
-    FileUtils::getInstance().setSearchPaths(saved);
+}
+
+// The paths themselves are compared at the end: the folder is deleted by then, so a lookup would
+// find the intact layout even if the folder were still listed.
+TEST_F(Landing, TheBrokenLayoutLeavesTheSearchPathsAsTheyWere) {
+    const std::string layout = "layouts/WorldCompletedLayer.json";
+    const std::vector<std::string> before = FileUtils::getInstance().getSearchPaths();
+    const std::string intact = FileUtils::getInstance().fullPathForFilename(layout);
+    {
+        const BrokenLayout broken(layout);
+        EXPECT_NE(FileUtils::getInstance().fullPathForFilename(layout), intact);
+    }
+    EXPECT_EQ(FileUtils::getInstance().getSearchPaths(), before);
 }
 
 TEST_F(Landing, TheCongratulationsPlayTheirTimelineAtHalfSpeed) {
